On the home page, pressing back while the contest sub-menu is open leaves the game. It should close the sub-menu first, and a further press should leave the game. A sub-menu closed while opening, or reopened while closing, should settle in the state last requested.

The last branch of the back-key handling calls `ADInterface::ExitGame()` without looking at `isEnter`, the flag that says the contest sub-menu is open. The epithet page already treats back as one step back, through `ExitTitlePage()`, so a player who opens the sub-menu and presses back expects it to fold up. I put a branch for `isEnter` just before the exit. It clears the flag and starts `ExitSub()`, the sequence that already undoes the opening. Because this branch comes after the epithet page's, a sub-menu left open under that page doesn't capture the key.

The back key also makes it easy to close the menu while it is still opening, and the two sequences don't tolerate that today. `EnterSub` grows `playToComputer` 0.2 s after it starts and `playToPlay` at 0.4 s. If closing starts at 0.1 s, `ExitSub` sends `playToPlay` to scale 0 at 0.1 s, but `EnterSub` sends it back to 1 at 0.4 s. The menu then counts as closed with one button still showing. Reopening during the closing has the mirror problem, where a late step of `ExitSub` lifts `highScoreBtn` to -350 under an open menu.

Stopping all coroutines would also cut off unrelated sequences of the page, and stopping just one would need its id kept in a new member. Reading `isEnter` after each wait that precedes another step is enough, since the flag holds the latest request. In the example above, `EnterSub` now ends at 0.2 s, while `ExitSub` shrinks `playToComputer` at 0.3 s and lifts the rankings button at 0.5 s. This relies on the flag being set before either sequence starts. The new branch does so and the contest button probably does too, but any code that calls `EnterSub` directly has to be checked.

A test should open the sub-menu, press back, and expect no exit, `isEnter` false, both sub-buttons at scale 0 and the rankings button at -350 once the tweens finish. A second press should then exit, even if the closing animation is still running, because the flag is already false. Two more cases should close the menu 0.1 s into its opening and reopen it 0.1 s into its closing, and check the final positions and scales.

@@ -77,6 +77,11 @@
     // Back on the epithet page goes back to the home page, as a phone's
     // back key does everywhere else.
     StartCoroutine(ExitTitlePage());
+  } else if (isEnter) {
+    // The open contest sub-menu is one step in: back closes it, and only the next press leaves the
+    // game.
+    isEnter = false;
+    StartCoroutine(ExitSub());
   } else {
     ADInterface::ExitGame();
   }
@@ -141,23 +146,29 @@
 }
 
 // The rankings button first drops 100 units, from -350 to -450, to clear the space; only then do
-// the two sub-buttons grow, one after the other.
+// the two sub-buttons grow, one after the other. The menu can be closed while it is still opening,
+// so isEnter is read again before each later step and the sequence ends once it is false; ExitSub
+// then has the buttons to itself.
 Routine HomePageUI::EnterSub() {
   MoveTo(highScoreBtn, {-60, -450, 0}, 0.2f);
   co_await Wait(0.2f);
+  if (!isEnter) co_return;
   ScaleTo(playToComputer, Vector3(1), 0.2f);
   co_await Wait(0.2f);
+  if (!isEnter) co_return;
   ScaleTo(playToPlay, Vector3(1), 0.2f);
   co_await Wait(0.2f);
 }
 
 // Undoes EnterSub in reverse order, so the rankings button rises only once both sub-buttons have
-// shrunk.
+// shrunk. Ends early in the same way when the menu is opened again meanwhile.
 Routine HomePageUI::ExitSub() {
   ScaleTo(playToPlay, Vector3(0), 0.2f);
   co_await Wait(0.2f);
+  if (isEnter) co_return;
   ScaleTo(playToComputer, Vector3(0), 0.2f);
   co_await Wait(0.2f);
+  if (isEnter) co_return;
   MoveTo(highScoreBtn, {-60, -350, 0}, 0.2f);
   co_await Wait(0.2f);
 }
